When `vantrel-cli` leaves something out or says it twice, the provision LAN tests report it badly. A camera missing from a scan, or a printed row without an expected member, ends the test on a JSON exception or an assertion instead of a readable failure. A hardware address printed twice in the dry run collapses into one entry and goes unnoticed. An emulator that does not start is dereferenced in the scan CSV test. Such cases should fail as ordinary checks that show the row, camera or address concerned. What passes today must still pass.

These tests read the rows that `provision --json` prints and the records that a scan prints, and they do it with nlohmann's `operator[]`. That is fine while the program prints what is expected. The trouble begins when it does not, which is the one moment when a test has to be informative.

The cause is how `operator[]` behaves on a const value. On a const object without the key it trips the library's own assertion, and with `NDEBUG` it is undefined behaviour. On a const null it throws a `type_error`. Most reads here go through a `const json&`: the loop variable `o`, the reference `web1`, the reference `seen`, and the const `outcomes` of the test that interrupts right after the wait. On a non-const value the same operator inserts a null, so those reads already fail as plain comparisons.

Take a resumed row that is `{"hwAddrText": "02:e5:a1:00:06:05", "result": "verified"}` with no `verified` member. Under the present lines `o["verified"]` aborts the program or reads past the end of the object, so the other rows and the other tests in the binary may never run. Under the new lines the same read gives a JSON null, the comparison with `true` fails, and the dumped row is in the message.

The second problem is in `ByHwAddr`. It assigns into a map by hardware address, so a later row with the same address silently replaces an earlier one. If the dry run printed `02:e5:a1:00:06:04` twice, the map would hold one entry for it and look perfectly sound. The plan has one row per camera, so a second row for an address is a defect that this test ought to find. The new loop uses `emplace` and expects the insertion to succeed, so the repeated row is reported with its text.

A row without a hardware address has to be handled in the same place. Today the conversion of a non-string value to the map's key would throw, or the lookup itself would fail before that. I record a failure with the row and move on, so the remaining rows still reach the checks. The same branch covers output that did not parse: iterating a discarded value yields one element that has no members, and that counts as a row without an address.

For the reads I add two small helpers. `Field` returns the member, or a shared null when there is none. `Text` returns a string member as it is, and anything else as its JSON text. With those, a missing value is simply a value that differs from the expected one, and the existing comparisons stay as they are written. I considered `at()`, which at least throws with the key's name, but an exception still ends the test at the first gap and does not say which camera it was. I also considered `value()` with defaults, but a default such as `false` could satisfy a check on `verified` or `changed` that the program never answered. A null equals neither boolean, so it cannot hide an omission.

The dry run has one more trap. Its `rows` map is not const, and looking up an absent address with `operator[]` inserts an entry. The closing loop over `rows` then visits that invented entry and reads `changed` from it through a const reference, which is the crash again. I therefore compare the set of addresses told with the set planned before any lookup, and stop that test if they differ. Comparing sets shows both the missing and the surplus addresses at once, which a bare count does not. The helper uses a fatal assertion, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would only return from the helper.

In the interrupted run, the size check is `EXPECT_GE(outcomes.size(), 2u)`, and the lines after it use the first and the last row regardless. With an empty array, `outcomes[0]` on the non-const value grows the array, and the following checks then describe a row that nobody printed. Since everything below depends on that size, it becomes an assertion. I also check that the first row belongs to `02:e5:a1:00:06:01`, because that is the camera whose assignment the test waits for before it sends `SIGINT`.

The `moved` set decides what the resumed run is expected to say, so its input matters. Building it from `ByHwAddr` gives it the same treatment of repeated or nameless rows, and `Text` keeps a missing `result` from throwing. In that case the text is `null`, which does not start with `assigned by`, so the camera is not counted as moved. For the expected output the set holds the same addresses as before.

The resumed loop already asserts 21 rows and compares each one by index with the plan, so it needs no extra check for repeats. It only needs safe reads and the row's text on each failure. I read the hardware address once into `hw` and use it for the comparison, for the branch on the blocked row and for the lookup in `moved`.

The scan afterwards needs more care. If the camera `02:e5:a1:00:06:04` is absent, `listed[...]` inserts a null, and reading `ipAddrText` from it throws, so the cameras behind it are never compared. The new loop looks the camera up with `find`, adds a failure with its name and continues. I deliberately do not apply the check for repeats here: a scan may list a camera twice when it answers by both discovery protocols, so two records are not by themselves an error. This listing only has to contain each camera of the site.

The test that interrupts right after the wait already asserts an array of two rows, so the indexes are safe and only the members need `Field`. I add the hardware address of each row there too. The expectations differ between the rows: the first is assigned but unverified because its name is still due, and the second is verified. Naming the cameras makes a swapped pair readable instead of leaving two odd result texts.

The scan CSV test starts its cameras and passes `*cams` straight to `ProvisionRun`. `StartCameras` returns null when the emulator does not get ready, and although it records a failure, the next line then dereferences the null pointer. An `ASSERT_TRUE(cams)` stops the test there, the same way the interrupted-after-the-wait test treats its emulator.

What should be pinned down is mostly that nothing changes for a healthy program: each present comparison keeps its expected value, and the added ones follow from the plan order and from which camera has a name due. The failure paths are harder to exercise, since they need a program that misbehaves. Feeding `ByHwAddr` a hand-written array with a repeated address would be a sensible check by hand, but a permanent test of a test helper seems more than this needs.

@@ -80,11 +80,42 @@
     return {Cam("Blocked", "02:e5:a1:00:06:08", "10.77.0.31"), "10.77.0.50", "255.255.255.0", "10.77.0.1", ""};
 }
 
-// A row's outcome by hardware address.
+// The member `key` of a printed row; null when it has none, so that the check
+// that wants it fails like any other instead of ending the test.
+const json& Field(const json& row, const std::string& key) {
+    static const json none;
+    const auto at = row.find(key);
+    return at == row.end() ? none : *at;
+}
+
+// The same as text: a string as it is, anything else as JSON ("null" when missing).
+std::string Text(const json& row, const std::string& key) {
+    const json& value = Field(row, key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A row's outcome by hardware address. A row without one, or with one that an
+// earlier row told, fails the test: the map alone would hide it.
 std::map<std::string, json> ByHwAddr(const json& outcomes) {
     std::map<std::string, json> rows;
-    for (const json& o : outcomes) rows[o["hwAddrText"]] = o;
+    for (const json& o : outcomes) {
+        const json& hw = Field(o, "hwAddrText");
+        if (!hw.is_string()) {
+            ADD_FAILURE() << "a row without a hardware address: " << o.dump();
+            continue;
+        }
+        const bool first = rows.emplace(hw.get<std::string>(), o).second;
+        EXPECT_TRUE(first) << "a second row for one hardware address: " << o.dump();
+    }
     return rows;
+}
+
+// Fails the test unless `rows` are those of the cameras of `plan`, none missing and no other.
+void ExpectRowsOf(const std::vector<Row>& plan, const std::map<std::string, json>& rows) {
+    std::set<std::string> planned, told;
+    for (const Row& r : plan) planned.insert(r.camera.hwAddr);
+    for (const auto& entry : rows) told.insert(entry.first);
+    ASSERT_EQ(told, planned);
 }
 
 json State(const std::string& ip, const std::string& subnet, const std::string& gateway, bool dhcp,
@@ -95,7 +126,7 @@
 // Result text by hardware address.
 std::map<std::string, std::string> Results(const json& outcomes) {
     std::map<std::string, std::string> results;
-    for (const json& o : outcomes) results[o["hwAddrText"]] = o["result"];
+    for (const json& o : outcomes) results[Text(o, "hwAddrText")] = Text(o, "result");
     return results;
 }
 
@@ -173,6 +204,8 @@
     EXPECT_EQ(run->Sent(), "");
     // Each camera as found and as the plan would leave it: what is kept stays as found.
     std::map<std::string, json> rows = ByHwAddr(outcomes);
+    // Before any look-up: rows[...] would add the row that is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(withBlocked, rows));
     EXPECT_EQ(rows["02:e5:a1:00:06:03"]["before"], State("192.168.0.23", "255.255.255.0", "10.77.0.1", false, "Mast"));
     EXPECT_EQ(rows["02:e5:a1:00:06:03"]["after"],
               State("10.77.0.150", "255.255.255.0", "10.77.0.1", false, "Mast-North"));
@@ -182,7 +215,7 @@
     EXPECT_EQ(hall["name"], "Hall");
     hall["name"] = "Hall_2";
     EXPECT_EQ(rows["02:e5:a1:00:06:07"]["after"], hall);
-    for (const auto& [hw, row] : rows) EXPECT_EQ(row["changed"], hw != "02:e5:a1:00:06:08") << row.dump();
+    for (const auto& [hw, row] : rows) EXPECT_EQ(Field(row, "changed"), hw != "02:e5:a1:00:06:08") << row.dump();
 }
 
 // One case, as each step stands on what the one before left: the resumed run
@@ -198,20 +231,23 @@
     EXPECT_EQ(interrupted->Wait(60s), 130);
     json outcomes = json::parse(interrupted->Output(), nullptr, false);
     ASSERT_TRUE(outcomes.is_array()) << interrupted->Output();
-    EXPECT_GE(outcomes.size(), 2u);
+    ASSERT_GE(outcomes.size(), 2u) << outcomes.dump();
     EXPECT_LT(outcomes.size(), 20u);
-    EXPECT_EQ(outcomes[0]["result"], "assigned by broadcast");
-    EXPECT_EQ(outcomes[0]["verified"], false);
+    // The row in progress when the signal came.
+    const json& first = outcomes.front();
+    EXPECT_EQ(Field(first, "hwAddrText"), "02:e5:a1:00:06:01") << first.dump();
+    EXPECT_EQ(Field(first, "result"), "assigned by broadcast") << first.dump();
+    EXPECT_EQ(Field(first, "verified"), false) << first.dump();
     // Web1 was named where it was before the first move, and is reported with
     // what it got, after the rows begun in plan order.
     const json& web1 = outcomes.back();
-    EXPECT_EQ(web1["hwAddrText"], "02:e5:a1:00:06:04");
-    EXPECT_EQ(web1["result"], "named");
-    EXPECT_EQ(web1["changed"], true);
-    EXPECT_EQ(web1["verified"], false);
+    EXPECT_EQ(Field(web1, "hwAddrText"), "02:e5:a1:00:06:04") << web1.dump();
+    EXPECT_EQ(Field(web1, "result"), "named") << web1.dump();
+    EXPECT_EQ(Field(web1, "changed"), true) << web1.dump();
+    EXPECT_EQ(Field(web1, "verified"), false) << web1.dump();
     std::set<std::string> moved;
-    for (const json& o : outcomes)
-        if (o["result"].get<std::string>().starts_with("assigned by")) moved.insert(o["hwAddrText"]);
+    for (const auto& [hw, o] : ByHwAddr(outcomes))
+        if (Text(o, "result").starts_with("assigned by")) moved.insert(hw);
     const std::string sentFirst = run->Sent();
     EXPECT_NE(sentFirst.find("http 10.77.0.20:8080 GET /set.oid?OidTB2.4=Web1_Gate"), std::string::npos) << sentFirst;
 
@@ -219,18 +255,19 @@
     ASSERT_EQ(outcomes.size(), 21u);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const json& o = outcomes[i];
-        EXPECT_EQ(o["hwAddrText"], withBlocked[i].camera.hwAddr);
-        EXPECT_EQ(o["planned"], withBlocked[i].planned);
-        if (o["hwAddrText"] == BlockedRow().camera.hwAddr) {
-            EXPECT_EQ(o["result"], blockedBy);
-            EXPECT_EQ(o["code"], 11);
-            EXPECT_EQ(o["verified"], false);
-            EXPECT_EQ(o["changed"], false);
+        const std::string hw = Text(o, "hwAddrText");
+        EXPECT_EQ(hw, withBlocked[i].camera.hwAddr) << o.dump();
+        EXPECT_EQ(Field(o, "planned"), withBlocked[i].planned) << o.dump();
+        if (hw == BlockedRow().camera.hwAddr) {
+            EXPECT_EQ(Field(o, "result"), blockedBy) << o.dump();
+            EXPECT_EQ(Field(o, "code"), 11) << o.dump();
+            EXPECT_EQ(Field(o, "verified"), false) << o.dump();
+            EXPECT_EQ(Field(o, "changed"), false) << o.dump();
         } else {
-            const bool done = moved.count(o["hwAddrText"]) > 0;
-            EXPECT_EQ(o["result"], done ? "unchanged" : "verified") << o.dump();
-            EXPECT_EQ(o["verified"], true) << o.dump();
-            EXPECT_EQ(o["changed"], !done) << o.dump();
+            const bool done = moved.count(hw) > 0;
+            EXPECT_EQ(Field(o, "result"), done ? "unchanged" : "verified") << o.dump();
+            EXPECT_EQ(Field(o, "verified"), true) << o.dump();
+            EXPECT_EQ(Field(o, "changed"), !done) << o.dump();
         }
     }
     const std::string sent = run->Sent();
@@ -242,15 +279,20 @@
     EXPECT_NE(sent.find("http 169.254.7.7:8080 GET /set.oid?"), std::string::npos) << sent;
 
     std::map<std::string, json> listed;
-    for (const json& r : CliScan()) listed[r["hwAddrText"]] = r;
+    for (const json& r : CliScan()) listed[Text(r, "hwAddrText")] = r;
     for (const Row& r : site) {
-        const json& seen = listed[r.camera.hwAddr];
+        const auto at = listed.find(r.camera.hwAddr);
+        if (at == listed.end()) {
+            ADD_FAILURE() << r.camera.name << " (" << r.camera.hwAddr << ") is not listed by the scan";
+            continue;
+        }
+        const json& seen = at->second;
         if (r.planned == "dhcp") {
-            EXPECT_EQ(seen["dhcp"], 1) << r.camera.name;
+            EXPECT_EQ(Field(seen, "dhcp"), 1) << r.camera.name;
         } else {
-            EXPECT_EQ(seen["ipAddrText"], r.planned) << r.camera.name;
-        }
-        EXPECT_EQ(seen["name"], r.name.empty() ? r.camera.name : r.name) << r.camera.name;
+            EXPECT_EQ(Field(seen, "ipAddrText"), r.planned) << r.camera.name;
+        }
+        EXPECT_EQ(Field(seen, "name"), r.name.empty() ? r.camera.name : r.name) << r.camera.name;
     }
     EXPECT_EQ(listed["02:e5:a1:00:06:08"]["ipAddrText"], "10.77.0.31");
 
@@ -308,9 +350,12 @@
     const json outcomes = json::parse(provision->Output(), nullptr, false);
     ASSERT_TRUE(outcomes.is_array()) << provision->Output();
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0]["result"], "assigned by broadcast");
-    EXPECT_EQ(outcomes[0]["verified"], false);
-    EXPECT_EQ(outcomes[1]["result"], "verified");  // the scan saw it there: nothing more was due
+    EXPECT_EQ(Field(outcomes[0], "hwAddrText"), rows[0].camera.hwAddr) << outcomes.dump();
+    EXPECT_EQ(Field(outcomes[0], "result"), "assigned by broadcast") << outcomes.dump();
+    EXPECT_EQ(Field(outcomes[0], "verified"), false) << outcomes.dump();
+    EXPECT_EQ(Field(outcomes[1], "hwAddrText"), rows[1].camera.hwAddr) << outcomes.dump();
+    // The scan saw it there: nothing more was due.
+    EXPECT_EQ(Field(outcomes[1], "result"), "verified") << outcomes.dump();
     EXPECT_EQ(run.Sent(),
               "assign 02:e5:a1:00:06:03 dhcp=0 reboot=0 ip=10.77.0.150\n"
               "assign 02:e5:a1:00:06:09 dhcp=0 reboot=0 ip=10.77.0.201\n");
@@ -323,6 +368,7 @@
     EmulatedCamera both = WebCam("Both", "02:e5:a1:00:07:01", "10.77.0.20");
     both.drovik = true;  // listed twice by the scan, once in its CSV
     auto cams = StartCameras("cams", {both, Cam("Fresh", "02:e5:a1:00:07:02", "0.0.0.0")});
+    ASSERT_TRUE(cams);
     ProvisionRun run(*cams);
     std::string csv;
     ASSERT_EQ(lan.Run("pc", {VANTREL_CLI, "scan", "--csv"}, &csv), 0);
